Scripts that name keys can combine CTRL-, ALT- and SHIFT- with only a few of the named keys. CTRL-ENTER and CTRL-BKSP work, but CTRL-RETURN and CTRL-BACKSPACE are refused, as are CTRL-INS, ALT-DEL, ALT-ENTER and SHIFT-ENTER. ALT-- and CTRL-[ are refused too, although a PC keyboard reports codes for them. Each name in the fixed key list should accept any one of the three modifiers and give the code an enhanced keyboard's BIOS reports. ALT- should also accept printable punctuation, and CTRL- should accept @ [ \ ] ^ _. Names accepted today must keep their codes, and two modifiers together stay refused.

The need comes from how key_for_name treats modifiers today. There is no general notion of a modifier. A modified key is accepted either because its full spelling has its own row in named_keys, or because function_key_named removes a prefix in front of an F key, or because the last two tests match a prefix followed by one letter or digit. A combination that fits none of these three routes yields std::nullopt.

The rows show how uneven this is. ENTER and RETURN are two names for the same key, and so are BKSP and BACKSPACE, but only CTRL-ENTER and CTRL-BKSP have rows. SHIFT-TAB is the one Shift row. INS and DEL have no Ctrl row, and no row begins with ALT-. A script author who has seen CTRL-ENTER work has no reason to expect CTRL-RETURN to fail.

Take CTRL-RETURN under the present code. No row matches it. function_key_named removes CTRL- and keeps "RETURN", which is longer than three characters, so it returns std::nullopt. The last two tests want a total length of six or five, and this name has eleven characters. The result is no key at all, although CTRL-ENTER gives ASCII 0x0A with scan code 0x1C.

The obvious small step would be to append the missing rows to named_keys. I reject it because the table would then hold each name once per modifier, and twice over for keys with two names. That multiplication is what let RETURN and BACKSPACE fall behind in the first place. A name should be written once, and the effect of a modifier on a key should be written once.

So I split the work in two. take_modifier removes one prefix from the upper-cased name and returns a Modifier value, and the remainder is matched against names that carry no modifier. with_modifier then turns the plain key into the modified one. The rows spelled with SHIFT- and CTRL- disappear from named_keys, since their results now come from this second step.

The Ctrl and Alt results sit in modified_keys, whose rows are found by the plain scan code and not by name. ENTER and RETURN both have dos::scan::enter, so they reach the same row without any extra entry, and the same holds for the other pairs. Where dos::scan already has a constant, such as ctrl_left, I use it. The remaining codes, such as 0x92 for Ctrl-Ins and 0xA3 for Alt-Del, are the ones an enhanced keyboard's BIOS reports, and they stay as literals because nothing here may depend on new names in the keyboard header.

Shift needs no column. Among these keys it changes only Tab, where the character disappears and the scan code stays, which is what the SHIFT-TAB row says now. Every other named key returns its plain code, so SHIFT-ENTER becomes the same key as ENTER. Space has no row in modified_keys because its code is the same under all three modifiers, and with_modifier falls through to returning the plain key.

With the new lines, CTRL-RETURN becomes Modifier::ctrl and "RETURN". The table gives the plain key with ASCII 0x0D and scan code 0x1C, the row for dos::scan::enter matches, and the result is ASCII 0x0A with scan code 0x1C. That is exactly what CTRL-ENTER gives today and still gives afterwards, since both names go through the same row.

function_key_named no longer needs its own prefix loop. It receives the remainder and the Modifier, and passes three comparisons to function_key. Its checks on length, digits and leading zeros stay as they are. CTRL-SHIFT-F1 is still refused: take_modifier removes only CTRL-, and "SHIFT-F1" is neither a named key nor short enough for a function key nor a single character. I keep that refusal on purpose, because accepting pairs of modifiers would raise the question of which one wins for each key.

Single characters are the other gap. ALT-- has the right length and prefix today, but std::isalnum rejects the minus sign. Simply relaxing that test would give a wrong answer, because alt_key adjusts digits only, and for minus it would return the ordinary scan code 0x0C. The BIOS continues the Alt digit codes across the whole top row, so minus must give 0x82 and the equals sign 0x83.

That continuation makes alt_key simpler. The twelve keys from 1 to = have scan codes 0x02 to 0x0D, and adding 0x76 yields 0x78 to 0x83. For the digit 1 this gives 0x78, and for 0, whose scan code is 0x0B, it gives 0x81, both equal to the present results, so the special case for 0 is no longer needed. Letters have scan codes above 0x0D and pass through unchanged. Shifted characters such as + resolve to the key that types them, which is reasonable because Alt determines the code.

For Ctrl, the arithmetic in ctrl_key already fits more than letters. The codes 0x40 to 0x5F are the letters plus @ [ \ ] ^ _, and subtracting 'A' and adding 1 maps them to 0x00 to 0x1F. CTRL-[ therefore gives ASCII 0x1B with scan code 0x1A. Only the condition in key_for_name and the comment above ctrl_key have to change. Digits lie outside that range, so CTRL-1 remains refused, as today.

The callers should not notice anything for input they already use. The terminal front end calls alt_key only for letters and digits and ctrl_key only for A to Z, and both keep their results. The headless and unattended code goes through key_for_name, where each name that is accepted now resolves to the same pair as before. Names that used to be refused and now resolve are the intended difference.

A test should pin down both sides. It should compare CTRL-RETURN with CTRL-ENTER and CTRL-BACKSPACE with CTRL-BKSP, and check the codes for CTRL-INS, ALT-DEL, SHIFT-ENTER and ALT-SPACE. It should check ALT-0, ALT-- and ALT-= together, since they share the top-row offset, and CTRL-[ and CTRL-_ near the upper end of the Ctrl range. Finally it should hold the refusals in place: CTRL-SHIFT-F1, CTRL-SHIFT-TAB, CTRL-1, SHIFT-A, F01 and a bare ALT- must all return std::nullopt.

@@ -2,9 +2,9 @@
  * Gives the pair of ASCII code and scan code that a program reads for a character, a key name or
  * an xterm function key number. Printable characters take their scan code from a table built at
  * compile time, which the Ctrl and Alt letters share; function keys are computed from a base per
- * modifier. key_for_name tries the fixed names, then function keys, then CTRL- or ALT- with one
- * character. Keys that yield no character have ASCII code 0, so the scan code alone tells them
- * apart.
+ * modifier. key_for_name takes one SHIFT-, CTRL- or ALT- off the name, then tries the fixed names,
+ * the function keys and, under CTRL- or ALT-, a single character. Keys that yield no character
+ * have ASCII code 0, so the scan code alone tells them apart.
  */
 #include "host/keys.hpp"
 
@@ -44,19 +44,33 @@
     return out;
 }
 
+enum class Modifier { none, shift, ctrl, alt };
+
+// Takes one modifier prefix off an upper-cased name and returns it. A second prefix stays in the
+// name, so "CTRL-SHIFT-F1" leaves "SHIFT-F1", which key_for_name refuses.
+Modifier take_modifier(std::string& name) {
+    for (auto [prefix, modifier] : {std::pair{"SHIFT-", Modifier::shift}, std::pair{"CTRL-", Modifier::ctrl},
+                                    std::pair{"ALT-", Modifier::alt}})
+        if (name.rfind(prefix, 0) == 0) {
+            name.erase(0, std::string_view(prefix).size());
+            return modifier;
+        }
+    return Modifier::none;
+}
+
 struct NamedKey {
     std::string_view name;
     dos::Key key;
 };
 
 // Names must be in upper case here, since key_for_name compares them with upper-cased input.
+// They stand without a modifier, which key_for_name takes off first; with_modifier applies it.
 constexpr NamedKey named_keys[] = {
     {"ENTER", {0x0D, dos::scan::enter}},
     {"RETURN", {0x0D, dos::scan::enter}},
     {"ESC", {0x1B, dos::scan::esc}},
     {"ESCAPE", {0x1B, dos::scan::esc}},
     {"TAB", {0x09, dos::scan::tab}},
-    {"SHIFT-TAB", {0, dos::scan::tab}},
     {"BKSP", {0x08, dos::scan::backspace}},
     {"BACKSPACE", {0x08, dos::scan::backspace}},
     {"SPACE", {0x20, dos::scan::space}},
@@ -70,27 +84,43 @@
     {"PGDN", {0, dos::scan::pgdn}},
     {"INS", {0, dos::scan::ins}},
     {"DEL", {0, dos::scan::del}},
-    {"CTRL-LEFT", {0, dos::scan::ctrl_left}},
-    {"CTRL-RIGHT", {0, dos::scan::ctrl_right}},
-    {"CTRL-HOME", {0, dos::scan::ctrl_home}},
-    {"CTRL-END", {0, dos::scan::ctrl_end}},
-    {"CTRL-PGUP", {0, dos::scan::ctrl_pgup}},
-    {"CTRL-PGDN", {0, dos::scan::ctrl_pgdn}},
-    {"CTRL-ENTER", {0x0A, dos::scan::enter}},
-    {"CTRL-BKSP", {0x7F, dos::scan::backspace}},
-};
-
-// "F7", "SHIFT-F7", "CTRL-F7", "ALT-F7".
-std::optional<dos::Key> function_key_named(const std::string& name) {
-    std::string rest = name;
-    bool shift = false, ctrl = false, alt = false;
-    // At most one prefix is removed, so "CTRL-SHIFT-F1" leaves "SHIFT-F1" and is refused below.
-    for (auto [prefix, flag] : {std::pair{"SHIFT-", &shift}, std::pair{"CTRL-", &ctrl}, std::pair{"ALT-", &alt}})
-        if (rest.rfind(prefix, 0) == 0) {
-            *flag = true;
-            rest.erase(0, std::string_view(prefix).size());
-            break;
-        }
+};
+
+// What Ctrl and Alt make of a named key, as the BIOS reports it for an enhanced keyboard. Rows are
+// found by the plain scan code, so two names of one key ("ENTER", "RETURN") share a row.
+struct ModifiedKey {
+    uint8_t scan;
+    dos::Key ctrl, alt;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {dos::scan::enter, {0x0A, dos::scan::enter}, {0, dos::scan::enter}},
+    {dos::scan::esc, {0x1B, dos::scan::esc}, {0, dos::scan::esc}},
+    {dos::scan::tab, {0, 0x94}, {0, 0xA5}},
+    {dos::scan::backspace, {0x7F, dos::scan::backspace}, {0, dos::scan::backspace}},
+    {dos::scan::up, {0, 0x8D}, {0, 0x98}},
+    {dos::scan::down, {0, 0x91}, {0, 0xA0}},
+    {dos::scan::left, {0, dos::scan::ctrl_left}, {0, 0x9B}},
+    {dos::scan::right, {0, dos::scan::ctrl_right}, {0, 0x9D}},
+    {dos::scan::home, {0, dos::scan::ctrl_home}, {0, 0x97}},
+    {dos::scan::end, {0, dos::scan::ctrl_end}, {0, 0x9F}},
+    {dos::scan::pgup, {0, dos::scan::ctrl_pgup}, {0, 0x99}},
+    {dos::scan::pgdn, {0, dos::scan::ctrl_pgdn}, {0, 0xA1}},
+    {dos::scan::ins, {0, 0x92}, {0, 0xA2}},
+    {dos::scan::del, {0, 0x93}, {0, 0xA3}},
+};
+
+dos::Key with_modifier(dos::Key plain, Modifier modifier) {
+    if (modifier == Modifier::none) return plain;
+    // Of the named keys Shift changes only Tab, which then yields no character.
+    if (modifier == Modifier::shift) return plain.scan == dos::scan::tab ? dos::Key{0, plain.scan} : plain;
+    for (const auto& row : modified_keys)
+        if (row.scan == plain.scan) return modifier == Modifier::ctrl ? row.ctrl : row.alt;
+    return plain;  // Space has no row: its code is the same under every modifier.
+}
+
+// "F1" to "F12"; `rest` is the name without the modifier that take_modifier took off.
+std::optional<dos::Key> function_key_named(const std::string& rest, Modifier modifier) {
     if (rest.size() < 2 || rest.size() > 3 || rest[0] != 'F') return std::nullopt;
     int number = 0;
     for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -99,7 +129,7 @@
     }
     // The second test refuses leading zeros such as "F01"; F10 passes.
     if (number < 1 || number > 12 || rest[1] == '0') return std::nullopt;
-    return function_key(number, shift, ctrl, alt);
+    return function_key(number, modifier == Modifier::shift, modifier == Modifier::ctrl, modifier == Modifier::alt);
 }
 
 }  // namespace
@@ -138,7 +168,8 @@
     return function_key(number, group == 1, group == 2 || group == 3, group == 4);
 }
 
-// Takes letters only: C gives ASCII 3 with the scan code of the C key, 0x2E.
+// Takes a letter or one of @ [ \ ] ^ _ only: C gives ASCII 3 with the scan code of the C key, 0x2E,
+// and [ gives ASCII 0x1B with 0x1A.
 dos::Key ctrl_key(uint8_t letter) {
     letter = uint8_t(std::toupper(letter));
     return {uint8_t(letter - 'A' + 1), printable_scans[letter - 0x20]};
@@ -146,20 +177,24 @@
 
 dos::Key alt_key(uint8_t ch) {
     ch = uint8_t(std::toupper(ch));
-    // Alt digits have codes outside the table: 1 to 9 give 0x78 to 0x80, and 0 follows with 0x81.
-    if (std::isdigit(ch)) return {0, uint8_t(ch == '0' ? 0x81 : 0x78 + ch - '1')};
-    return {0, printable_scans[ch - 0x20]};
+    const uint8_t scan = printable_scans[ch - 0x20];
+    // The top row has Alt codes outside the table: its keys 1 to =, with the scan codes 0x02 to
+    // 0x0D, give 0x78 to 0x83.
+    return {0, uint8_t(scan <= 0x0D ? scan + 0x76 : scan)};
 }
 
 std::optional<dos::Key> key_for_name(std::string_view name) {
     std::string key = upper(name);
+    const Modifier modifier = take_modifier(key);
     for (const auto& named : named_keys)
-        if (named.name == key) return named.key;
-    if (auto fkey = function_key_named(key)) return fkey;
+        if (named.name == key) return with_modifier(named.key, modifier);
+    if (auto fkey = function_key_named(key, modifier)) return fkey;
     // The exact length keeps "CTRL-F" a letter key, while "CTRL-F7" was already matched above.
-    if (key.size() == 6 && key.rfind("CTRL-", 0) == 0 && std::isalpha(uint8_t(key[5])))
-        return ctrl_key(uint8_t(key[5]));
-    if (key.size() == 5 && key.rfind("ALT-", 0) == 0 && std::isalnum(uint8_t(key[4]))) return alt_key(uint8_t(key[4]));
+    if (key.size() != 1) return std::nullopt;
+    const uint8_t ch = uint8_t(key[0]);
+    // Ctrl goes with the codes 0x40 to 0x5F, which are the letters and @ [ \ ] ^ _ here.
+    if (modifier == Modifier::ctrl && ch >= 0x40 && ch <= 0x5F) return ctrl_key(ch);
+    if (modifier == Modifier::alt && ch > 0x20 && ch < 0x7F) return alt_key(ch);
     return std::nullopt;
 }
 
